The code that closes frames is harder to follow than what it does. `CloseFrame` clears `Closing_` in two places, once in a catch block that rethrows and once on the normal path, so a later change can easily miss one of them. `CloseAllFrames` and `CanCloseAllFrames` each repeat the same backwards index loop, and neither explains its second bounds check. Please make the code state these rules clearly, each in one place. Behaviour must stay as it is: newest frame first, stop at the first refusal, and tolerate frames that are freed during the close.

`CloseFrame` sets `Closing_` so that a second `CloseFrame` on the same frame, made from inside its own close, returns at the first check. The flag has to drop again whichever way `DoClose` ends. At present that takes two separate statements: the catch block resolves the handle, clears the flag and rethrows, and the normal path checks the handle, returns if the frame is gone, and then clears the flag. Both express the same rule, that the flag is cleared if the frame still lives, but a reader has to compare them to see that.

The two loops over the frame list have a similar problem. `CloseAllFrames` and `CanCloseAllFrames` both count an unsigned index down with `i-- > 0` and then test `i < list.size()` again. That second test looks redundant until one remembers that `list` is a reference to the live list, and that `Closed` or `CanClose` may run code that frees frames. Nothing in either loop says so, and somebody tidying one of them could drop the check or switch to reverse iterators, which an erase from the vector would invalidate.

For the flag I want a small local type inside `CloseFrame` whose constructor sets `Closing_` and whose destructor clears it. It has to be local because `Closing_` is private and `CloseFrame` is a friend of `TNyFrame`: a class local to a friend function has that function's access, whereas a type at namespace scope would need a friend declaration in the header. The destructor must not keep a raw pointer, since the close event may free the frame. It keeps the handle and goes through `ObjectFromHandle`, which gives nullptr for a freed object, exactly as the catch block does today.

The scope of that object matters. Today the flag is already false when `CloseForGood` runs, so a `CloseFrame` made from inside `Closed` is not stopped by it. If the object lived until the end of `CloseFrame`, that nested call would silently start returning early. I therefore put it in a block that contains only the `DoClose` call. The liveness check and the test for `caFree` follow the block in the same order as now.

For the loops I want one function template in the anonymous namespace that visits the listed frames newest first, stops when the visitor answers false, and reports whether it got through. `CanCloseAllFrames` then becomes a single return statement, and `CloseAllFrames` passes a visitor that always answers true. The call to the private `CloseForGood` stays in a lambda written inside `CloseAllFrames`, so it keeps that function's friend access. Copying the list first would look simpler, but a copy could hold pointers to frames that an earlier visit has freed.

Take three listed frames at indexes 0, 1 and 2, where the visit to index 2 frees two of them. The list now has size 1, so index 1 fails the bounds check and is skipped, and index 0 is visited. The present loops do this and the shared one does the same, because it keeps the countdown and the second check. If `CanClose` of the frame at index 1 answers false, the result is false and index 0 is not asked, before and after. With an empty list `CanCloseAllFrames` still answers true.

Now take a frame whose `OnClose` raises. Today the catch block sets `Closing_` to false and rethrows; with the local object, unwinding runs its destructor, which does the same, and the exception reaches the caller unchanged. If the handler frees the frame and returns normally, the handle gives nullptr, the destructor touches nothing, and the check after the block returns.

Tests should pin down these outcomes rather than the new structure: a frame whose close event raised can be closed again, a close event that calls `CloseFrame` on its own frame does not run twice, and a refusal keeps older frames from being asked. The desktop shell asks `CanCloseAllFrames(true)` before it calls `CloseAllFrames`, so the order and early stop matter at program end. No signature changes, so callers need no adjustment.

@@ -62,6 +62,19 @@
 
 TNyFrame* gMouseFrame = nullptr;
 
+// Calls Visit with every listed frame, newest first, until it answers false;
+// true when it never did. Visit may free frames: the index is checked
+// against the live list before each call.
+template <class F>
+bool AllNewestFirst(F Visit) {
+  const auto& list = Frames();
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (i >= list.size()) continue;
+    if (!Visit(list[i])) return false;
+  }
+  return true;
+}
+
 // The frame widgets inside W, not looking into a frame widget found.
 void CollectFrameWidgets(QWidget* W, std::vector<TNyFrameWidget*>& Out) {
   for (QObject* child : W->children()) {
@@ -192,16 +205,21 @@
   if (!Frame || Frame->Closing_ || Frame->IsDestroying()) return;
   const Handle h = Frame->GetHandle();
   TCloseAction action = Frame->CloseAction;
-  Frame->Closing_ = true;
-  try {
+  // Closing_ is set while DoClose runs and cleared however DoClose ends;
+  // through the handle, since the close event may free the frame.
+  struct TClosingMark {
+    explicit TClosingMark(TNyFrame* F) : Frame_(F->GetHandle()) { F->Closing_ = true; }
+    ~TClosingMark() {
+      if (auto* f = ObjectFromHandle<TNyFrame>(Frame_)) f->Closing_ = false;
+    }
+    const Handle Frame_;
+  };
+  {
+    const TClosingMark mark(Frame);
     Frame->DoClose(action);
-  } catch (...) {
-    if (ObjectFromHandle<TNyFrame>(h)) Frame->Closing_ = false;
-    throw;
   }
   // The close event may have freed the frame after all.
   if (!ObjectFromHandle<TNyFrame>(h)) return;
-  Frame->Closing_ = false;
   if (action != TCloseAction::caFree) return;
   Frame->CloseForGood();
   if (!ObjectFromHandle<TNyFrame>(h)) return;
@@ -217,9 +235,10 @@
 }
 
 void CloseAllFrames() {
-  const auto& list = Frames();
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (i < list.size()) list[i]->CloseForGood();
+  AllNewestFirst([](TNyFrame* Frame) {
+    Frame->CloseForGood();
+    return true;
+  });
 }
 
 void TNyFrame::CloseForGood() {
@@ -229,10 +248,7 @@
 }
 
 bool CanCloseAllFrames(bool AppClosing) {
-  const auto& list = Frames();
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (i < list.size() && !list[i]->CanClose(AppClosing)) return false;
-  return true;
+  return AllNewestFirst([&](TNyFrame* Frame) { return Frame->CanClose(AppClosing); });
 }
 
 void DetachFrameWidgets(QWidget* Host) {
